The test harness scrolls an item into view before clicking it, but only up and down. An item past the left or right edge of a sideways-scrolling list stays out of sight, so the click lands outside the list. Such items should be brought into view too, leaving vertical scrolling as it is.

For each enclosing QQuickFlickable, scrollIntoView maps the item into the content item, but it keeps only the y coordinate and compares it with contentY. Nothing reads or sets contentX. An item beyond the right edge of a horizontal row therefore keeps its place, and a click on its centre falls outside the row's visible part.

The rule wanted for x is the one already applied to y: align the near edge if the item starts before the visible part, align the far edge if it ends after it, and otherwise leave the position alone. I could repeat the comparisons for contentX, but two copies could drift apart. A local lambda that takes the property name and the extent serves both axes. It still calls setProperty only when the position has to move, because even writing an unchanged position could interrupt a movement in progress.

Take a flickable 400 wide with contentWidth 900 and contentX 0, and an item from x 500 to 540. At present contentX stays 0 and the item's centre is 520 from the flickable's left edge, out of view. With the change contentX becomes 540 - 400 = 140 and the centre is at 380. From contentX 140, an item from 100 to 140 brings contentX back to 100. The vertical example in the comment still gives contentY 140, since the comparisons for y are the same.

The horizontal step needs one condition that the vertical one does not have. In a list that only scrolls vertically, an item slightly wider than the view would otherwise push the content sideways and could spoil later pictures. I therefore move contentX only when contentWidth is greater than the flickable's width. A default contentWidth of -1 also fails that comparison. A test should pin down both directions along x, an item already in view that moves nothing, and a vertical list whose contentX stays at 0.

@@ -65,6 +65,14 @@
 // Scrolls the screens that hold the item until it shows, as a user would before clicking it.
 void AppHarness::scrollIntoView(QQuickItem *item)
 {
+    // Moves `position` (contentX or contentY) no further than it takes to show `from` to `to`.
+    const auto scroll = [](QQuickItem *outer, const char *position, qreal from, qreal to, qreal extent) {
+        const qreal shownFrom = outer->property(position).toReal();
+        if (from < shownFrom)
+            outer->setProperty(position, from);
+        else if (to > shownFrom + extent)
+            outer->setProperty(position, to - extent);
+    };
     // Goes outwards through every enclosing flickable, mapping the item afresh into each one's
     // content. With contentY 0 and a height of 400, an item from 500 to 540 sets contentY to 540 -
     // 400 = 140, which puts it at the lower edge.
@@ -72,13 +80,11 @@
         if (!outer->inherits("QQuickFlickable"))
             continue;
         auto *content = outer->property("contentItem").value<QQuickItem *>();
-        const qreal top = item->mapToItem(content, QPointF()).y();
-        const qreal bottom = top + item->height();
-        const qreal shownFrom = outer->property("contentY").toReal();
-        if (top < shownFrom)
-            outer->setProperty("contentY", top);
-        else if (bottom > shownFrom + outer->height())
-            outer->setProperty("contentY", bottom - outer->height());
+        const QRectF place(item->mapToItem(content, QPointF()), item->size());
+        scroll(outer, "contentY", place.top(), place.bottom(), outer->height());
+        // Content no wider than its flickable does not scroll sideways for a user either.
+        if (outer->property("contentWidth").toReal() > outer->width())
+            scroll(outer, "contentX", place.left(), place.right(), outer->width());
     }
 }
 
